The importer workbook tests repeat their scaffolding by hand. Three places catch EImporterException with the same try/catch, test files are read and written through bare streams, the zip header search is written twice with different constants, and the stored-versus-deflated test repeats the write-then-read sequence and its null checks. The actual expectations are hard to pick out, and a fix to one copy can miss the others. Please simplify this so that each of these steps is written once and the tests mostly state what they expect. Every existing check must keep its strictness and expected text.

The tests for ReadWorkbookFile check one simple thing: opening a given file raises EImporterException with a given message. They say it in six or seven lines each time: a try, the call, an ADD_FAILURE for the case where nothing is thrown, a catch, and the comparison inside the catch. The pattern occurs once for the files that are not zip archives, once for the damaged xls and once for the bare BIFF streams. Besides the path passed to the call, the comparison is the only part that differs, and it sits at the deepest indentation.

The program already has an answer to this. MessageOf in the test support header runs an action and returns the what() of the exception of the requested type, or "(no error)" when nothing is raised. The helper named Failure already uses it for WorkbookFormatError. So I do not need a new mechanism, only a counterpart of Failure that takes a path and expects EImporterException. I call it OpenFailure and put it directly after Failure.

The strictness has to survive. Today a missing exception is reported by ADD_FAILURE. With OpenFailure, the comparison receives "(no error)", which equals none of the expected messages, because they all begin with "Classeur illisible". An exception of another type is not caught by today's catch clause, and MessageOf lets it through as well, so it still fails the test. The same set of outcomes passes, and only the wording of a failure report changes.

Take the file that holds "Label;Montant\nAlpha;1\n". Today the catch block builds a string from e.what() and compares it with "Classeur illisible", the quoted path, and the notZip reason "ce n'est pas une archive zip (fichier tronqué ou d'un autre format)". After the change, OpenFailure(path) returns that same what() and is compared with the same concatenation. If the reader wrongly accepted the file, today's output would be "no exception"; the new output would show "(no error)" beside the expected text, which is more informative.

There is a language detail in the first loop. Its path and reason are structured bindings, and capturing a structured binding in a lambda is accepted only by fairly recent compilers, even in C++20 mode. Calling MessageOf with a lambda right there would depend on that. Passing path to a function that takes a const std::string& avoids the question, because the lambda inside OpenFailure captures an ordinary parameter. That is a second reason for a named helper rather than three inline lambdas.

The damaged xls case differs slightly, since it checks only how the message starts, the reason after the file name being left open. I keep that check as it is: the message goes into a local variable, starts_with is applied to it, and the same variable is streamed into the failure output. "(no error)" does not start with "Classeur illisible", so the missing-exception case is still caught there too. I do not tighten the check to a full message, because the exact reason does not follow from these lines.

File access is the second repetition. A binary ifstream drained through two istreambuf_iterator objects appears in the test that truncates a good workbook and again in the constructor of ZipBytes. A temporary binary ofstream receiving a string appears three times in that same test, once in the BIFF test and once in ZipBytes::Save. The binary flag matters for these contents, and each copy has to remember it. I write ReadBytes and WriteBytes once and use them in all of those places.

One of these writes needs attention. The damaged xls streams an eight-byte std::string followed by the literal "rest". WriteBytes takes a single string, so I concatenate the two with operator+, which gives the same twelve bytes: the eight signature bytes and the four letters. The explicit length 8 stays in the std::string constructor. The other calls pass their existing strings or literals unchanged, and none of those literals contains a null byte that an implicit conversion would cut off.

The third repetition is in ZipBytes::Headers. It searches for the local header of an entry and then for the central one with two nearly identical loops. Only the signature and the distance from the header to the name change: 30 bytes for the local header and 46 for the central one. The first loop even has an extra variable, local, that merely seeds at, so a reader must check that the returned pair uses at. A single search taking the signature and the distance removes that trap.

I call that search HeaderOf and make it a member beside Headers, since it reads bytes. Suppose an archive starts with the local header of xl/workbook.xml at offset 0 and the caller asks for xl/styles.xml. Today the first find gives 0, the comparison at offset 30 fails, and the next search starts at offset 4. HeaderOf does exactly the same, because signature.size() is 4. For the central header, the name is compared 46 bytes after the signature, as before.

Each search also keeps its own check for std::string::npos. Today Headers makes the two EXPECT_NE calls after both loops; in HeaderOf the single EXPECT_NE runs at the end of each search, so both headers are still checked. I stream the entry name into that expectation, since a failure raised from a shared function no longer says by its line which entry was wanted. The signatures contain no null byte, so a plain literal converts to the same four-byte string.

The last repetition is in the test of stored parts. It creates a temporary path, calls WriteZip with a method and reads the workbook back, which is what Read does except for the method. I give Read an optional method parameter with the same default as a deflated archive, so its existing calls keep their meaning. The test can then read parts with either method in one call, and it still loops over ZIP_CM_DEFLATE and ZIP_CM_STORE.

The same test asserts three non-null cells before dereferencing them, looking each one up twice. The bare BIFF8 check at the end of the other test does a similar lookup for one text. TextAt returns the text of a cell on the first sheet, or "(no cell)" when Find gives nullptr. For row 2, column 0 of the BIFF8 workbook, a present cell still compares with "Éditions Ökö", and an absent one now fails with "(no cell)" instead of a null pointer report. The numeric cell with value 2.5 keeps its ASSERT_NE, as it has no text.

Nothing here needs a new test, since only the way the checks are written changes. What has to hold is that every expected string, number and position remains: the messages, the 2.5, the two texts read at (0, 0) and (2, 1), and the five sheets of the BIFF8 stream. I leave the longer message literals spelled out in the tests instead of building them in a helper, because these tests exist to pin the wording, and a shared builder would hide it.

@@ -47,15 +47,38 @@
   return parts;
 }
 
-Workbook Read(const Parts& parts) {
+// The workbook read from an archive holding `parts`, deflated or stored.
+Workbook Read(const Parts& parts, zip_int32_t method = ZIP_CM_DEFLATE) {
   const TempPath file(".xlsx");
-  WriteZip(file.path(), parts);
+  WriteZip(file.path(), parts, method);
   return ReadXlsxWorkbook(file.path());
 }
 
 // The message of the WorkbookFormatError that reading `parts` raises.
 std::string Failure(const Parts& parts) {
   return MessageOf<WorkbookFormatError>([&] { Read(parts); });
+}
+
+// The message of the EImporterException that opening the file at `path` raises.
+std::string OpenFailure(const std::string& path) {
+  return MessageOf<EImporterException>([&] { ReadWorkbookFile(path); });
+}
+
+// The text of the cell at (row, column) of the first sheet, or "(no cell)" when there is none.
+std::string TextAt(const Workbook& workbook, std::int64_t row, int column) {
+  const Cell* cell = workbook.sheets.at(0).Find(row, column);
+  return cell == nullptr ? "(no cell)" : std::string(workbook.TextOf(*cell));
+}
+
+// The whole content of the file at `path`, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(XlsxReader, ReadsWhatWritersMayWriteBeyondOurFixtures) {
@@ -220,15 +243,14 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Feuil1");
     for (int row = 0; row < 200; ++row) worksheet_write_string(sheet, row, 0, "ligne de relevé", nullptr);
   });
-  std::ifstream in(good.path(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = ReadBytes(good.path());
   const TempPath truncated(".xlsx");
-  std::ofstream(truncated.path(), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  WriteBytes(truncated.path(), bytes.substr(0, bytes.size() / 2));
   const TempPath text(".xlsx");
-  std::ofstream(text.path(), std::ios::binary) << "Label;Montant\nAlpha;1\n";
+  WriteBytes(text.path(), "Label;Montant\nAlpha;1\n");
   const std::string missing = good.path() + ".absent.xlsx";
   const TempPath badXls(".xls");
-  std::ofstream(badXls.path(), std::ios::binary) << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << "rest";
+  WriteBytes(badXls.path(), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest");
 
   const std::string notZip = "ce n'est pas une archive zip (fichier tronqué ou d'un autre format)";
   const std::pair<std::string, std::string> cases[] = {
@@ -238,20 +260,11 @@
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
-    try {
-      ReadWorkbookFile(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const EImporterException& e) {
-      EXPECT_EQ(std::string(e.what()), "Classeur illisible \"" + path + "\" : " + reason);
-    }
+    EXPECT_EQ(OpenFailure(path), "Classeur illisible \"" + path + "\" : " + reason);
   }
   // A damaged xls goes to the xls reader, whose reason follows the file's name.
-  try {
-    ReadWorkbookFile(badXls.path());
-    ADD_FAILURE() << "no exception";
-  } catch (const EImporterException& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Classeur illisible \"" + badXls.path() + "\" : ")) << e.what();
-  }
+  const std::string badXlsFailure = OpenFailure(badXls.path());
+  EXPECT_TRUE(badXlsFailure.starts_with("Classeur illisible \"" + badXls.path() + "\" : ")) << badXlsFailure;
 }
 
 TEST(ReadWorkbookFile, SendsABareBiffStreamToTheXlsReader) {
@@ -276,49 +289,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempPath written(".xls");
-    if (c.fixture.empty()) std::ofstream(written.path(), std::ios::binary) << c.bytes;
+    if (c.fixture.empty()) WriteBytes(written.path(), c.bytes);
     const std::string path = c.fixture.empty() ? written.path() : c.fixture;
-    try {
-      ReadWorkbookFile(path);
-      ADD_FAILURE() << "no exception";
-    } catch (const EImporterException& e) {
-      EXPECT_EQ(std::string(e.what()), "Classeur illisible \"" + path + "\" : format " + c.format +
-                                           " non pris en charge, seul le format Excel 97-2003 (BIFF8) est lu");
-    }
+    EXPECT_EQ(OpenFailure(path), "Classeur illisible \"" + path + "\" : format " + c.format +
+                                     " non pris en charge, seul le format Excel 97-2003 (BIFF8) est lu");
   }
   // A bare BIFF8 stream is read: the cells workbook's stream as gnumeric wrote it.
   const Workbook bare = ReadWorkbookFile(fixtures + "bare-biff8-gnumeric.xls");
   ASSERT_EQ(bare.sheets.size(), 5u);
   EXPECT_EQ(bare.sheets[0].name, "Relevé");
-  const Cell* label = bare.sheets[0].Find(2, 0);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(bare.TextOf(*label), "Éditions Ökö");
+  EXPECT_EQ(TextAt(bare, 2, 0), "Éditions Ökö");
 }
 
 // The bytes of a zip archive, with the fields of one entry's local and central headers at hand.
 struct ZipBytes {
   std::string bytes;
 
-  explicit ZipBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  void Save(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes; }
-
+  explicit ZipBytes(const std::string& path) : bytes(ReadBytes(path)) {}
+  void Save(const std::string& path) const { WriteBytes(path, bytes); }
+
+  // Offset of the header of the entry `name` among those that start with `signature` and hold the
+  // entry's name `nameAt` bytes further.
+  std::size_t HeaderOf(const std::string& name, const std::string& signature, std::size_t nameAt) const {
+    std::size_t at = bytes.find(signature);
+    while (at != std::string::npos && bytes.compare(at + nameAt, name.size(), name) != 0) {
+      at = bytes.find(signature, at + signature.size());
+    }
+    EXPECT_NE(at, std::string::npos) << name;
+    return at;
+  }
   // Offsets of the local header and of the central header of the entry `name`.
   std::pair<std::size_t, std::size_t> Headers(const std::string& name) const {
-    const std::size_t local = bytes.find(std::string("PK\x03\x04", 4));
-    std::size_t at = local;
-    while (at != std::string::npos && bytes.compare(at + 30, name.size(), name) != 0) {
-      at = bytes.find(std::string("PK\x03\x04", 4), at + 4);
-    }
-    std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-    while (central != std::string::npos && bytes.compare(central + 46, name.size(), name) != 0) {
-      central = bytes.find(std::string("PK\x01\x02", 4), central + 4);
-    }
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_NE(central, std::string::npos);
-    return {at, central};
+    return {HeaderOf(name, "PK\x03\x04", 30), HeaderOf(name, "PK\x01\x02", 46)};
   }
   std::uint32_t Field(std::size_t offset) const {
     std::uint32_t value = 0;
@@ -399,17 +401,13 @@
                                "<si><t>Éditions Ökö</t></si><si><t>Label 0001</t></si>");
   for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
     SCOPED_TRACE(method);
-    const TempPath file(".xlsx");
-    WriteZip(file.path(), parts, method);
-    const Workbook workbook = ReadXlsxWorkbook(file.path());
+    const Workbook workbook = Read(parts, method);
     ASSERT_EQ(workbook.sheets.size(), 1u);
-    const Sheet& sheet = workbook.sheets[0];
-    ASSERT_NE(sheet.Find(0, 0), nullptr);
-    ASSERT_NE(sheet.Find(0, 1), nullptr);
-    ASSERT_NE(sheet.Find(2, 1), nullptr);
-    EXPECT_EQ(workbook.TextOf(*sheet.Find(0, 0)), "Label 0001");
-    EXPECT_EQ(sheet.Find(0, 1)->value, 2.5);
-    EXPECT_EQ(workbook.TextOf(*sheet.Find(2, 1)), "Éditions Ökö");
+    EXPECT_EQ(TextAt(workbook, 0, 0), "Label 0001");
+    EXPECT_EQ(TextAt(workbook, 2, 1), "Éditions Ökö");
+    const Cell* number = workbook.sheets[0].Find(0, 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value, 2.5);
   }
 }
 
